The settings code spells out the file's numbers for the ways of checking answers twice: one nested conditional for reading, and its reverse for writing. A comment warns that the two must change together. The on and off numbers of switches such as ReadAloud are likewise bare literals, repeated where they are read and written. Please state each of these numbers once, so that reading and writing cannot come to disagree about what a stored value means. This is a readability change: the same files must load to the same settings, and the texts written must stay as they are, including the leading space in AnswerTiming.

The stored number of an `AnswerChecking` value is known in two places today. `AnswerCheckingOf` turns 1 into `Always`, 2 into `InPracticeOnly` and everything else into `Never` with a conditional nested inside another. `AnswerTimingText` holds the reverse in a second nested conditional, which gives 1, 2 or 3. The comment in `AnswerTimingText` admits the weakness, since it tells the next person that the two functions must change together. Nothing but that comment enforces the rule.

The switches have a smaller version of the same problem. `LoadSettings` compares the numbers for `Setting::Debug` and `Setting::ReadAloud` with a literal 1, and `ReadAloudText` writes the literals "1" and "0". The meaning of 1 is therefore spelled out three times, twice as a number and once as text. None of these places is wrong, but a reader has to connect them by eye.

A slip here would be quiet. If someone swapped two numbers in only one of the conditionals, the code would still compile, and the guardian's choice would come back as a different one at the next start. The settings screen saves through `AnswerTimingText` and the start loads through `LoadSettings`, so the two directions really do meet in the same file.

I want the pairs of number and meaning to be data instead of control flow. A small constant array, `StoredAnswerCheckings`, holds one row for each way of checking answers. `AnswerCheckingOf` searches it by number, and a new static helper, `NumberOf`, searches it by enumerator. With a single row per pair, changing a number changes both directions at once, and the warning in the comment is no longer needed.

I considered a `switch` in each function. It reads better than nested conditionals, and a compiler can warn when an enumerator has no case. It would still leave the pairs written twice, though, and that duplication is the actual weakness. Casting the enumerator and adding one would be shorter still, because the enumerators happen to be declared in the right order. That would tie the stored format to the declaration order in a header, where an innocent reordering would change what existing files mean.

Both searches need an answer for a value that has no row. The present code has one in each direction: an unknown number reads as `Never`, and an unknown enumerator writes 3. I keep both by returning the last row, which pairs 3 with `Never`, and I say so beside that row. In normal use neither case should arise, because `LoadSettings` passes `AnswerCheckingOf` a number from `RangedValue`, and the range for this key is 1 to 3 with a default of 2.

That range lives in `SettingRanges`, apart from the new rows, so a fourth way of checking could be allowed there and forgotten here. `RangeOf` is `constexpr`, so a `static_assert` can compare the first and last row with `lowest` and `highest` of the `AnswerTiming` range. If the ends stop matching, the build stops. The assertion does not look for gaps or for a wrong order inside the rows, but three adjacent lines are easy to check by reading.

For the switches I name the two numbers `SwitchOff` and `SwitchOn`, and I put the comparison into a static helper, `SwitchedOn`. It takes the same `ProfileSection` that `LoadSettings` has already read, so the section is still read once. `ReadAloudText` builds its text from the same two constants with `QString::number`, which gives "1" and "0" exactly as the literals do.

Debug needs some care, because its range is the whole of 16 bits while only 1 means on. The helper must compare with `SwitchOn` and not test for a number other than zero. A stored 5 passes the range check, fails the comparison and leaves `DebugMode` false, both today and afterwards. The existing comment about this stays beside the assignment, reworded to name the constant.

Take a file whose AnswerTiming value is 2. Today the first condition in `AnswerCheckingOf` fails, the second holds, and the result is `InPracticeOnly`. With the rows, the search passes the row for 1, stops at the row for 2 and returns the same enumerator. Going the other way, `AnswerTimingText(AnswerChecking::InPracticeOnly)` gives " 2" today. Afterwards `NumberOf` finds 2, and the function puts the same space in front of it.

That leading space has to survive. The code says that the file has always had it, and `ReadNumber` trims it on the way in, so it does no harm there. I keep it in `AnswerTimingText` and out of the rows, because it belongs to how the text is written and not to what the number means. `ReadAloudText` has no such space, and it must not gain one for the sake of uniformity.

For callers nothing changes. `AnswerTimingText` and `ReadAloudText` keep their signatures and their results, and the helpers, the rows and the constants are used only in this source file. The array type calls for `<array>`, which I include directly even though the settings header already brings it in. The comment at the top of the file also gains a sentence that says where these numbers are kept, since a reader looking for the stored format probably starts there.

A test should pin down the round trip and the exact texts. For each of the three enumerators, writing `AnswerTimingText` to the file and calling `LoadSettings` should restore the same enumerator, and the texts should be " 1", " 2" and " 3". `ReadAloudText` should give "1" and "0". Loading Debug as 1 should turn `DebugMode` on, while 0 and 5 should leave it off. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,9 @@
  * Finds the settings file, reads and writes its one section, and turns its texts into checked
  * 16-bit numbers for AppState. A number passes through ReadNumber and then its row in
  * SettingRanges, and failing either gives the row's default. The path is worked out anew on each
- * call, so a changed SettingsFile counts from the next read or write.
+ * call, so a changed SettingsFile counts from the next read or write. What the file's numbers mean
+ * for the ways of checking answers and for the switches stands once, in StoredAnswerCheckings and
+ * in SwitchOff and SwitchOn; reading and writing both go by these.
  */
 #include "core/Settings.h"
 
@@ -12,9 +14,30 @@
 
 #include <QDir>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 static const char *const SettingsSection = "Morepo1";
+
+// The file's number of each way of checking answers, one row each. AnswerCheckingOf and NumberOf
+// both search these rows, so a number is changed here and nowhere else.
+struct StoredAnswerChecking {
+    qint16 number;
+    AnswerChecking checking;
+};
+static constexpr std::array<StoredAnswerChecking, 3> StoredAnswerCheckings{{
+    {1, AnswerChecking::Always},
+    {2, AnswerChecking::InPracticeOnly},
+    {3, AnswerChecking::Never},  // the last row also stands for whatever has no row
+}};
+// A number let through by the key's range needs a row here, so the two have to end alike.
+static_assert(StoredAnswerCheckings.front().number == RangeOf(Setting::AnswerTiming).lowest
+                  && StoredAnswerCheckings.back().number == RangeOf(Setting::AnswerTiming).highest,
+              "StoredAnswerCheckings and the AnswerTiming range must cover the same numbers");
+
+// The file's numbers of a switch, such as ReadAloud.
+static constexpr qint16 SwitchOff = 0;
+static constexpr qint16 SwitchOn = 1;
 
 QString SettingsFilePath()
 {
@@ -83,23 +106,41 @@
     return range.Holds(value) ? value : fallback;
 }
 
-// The file's numbers of the ways of checking answers: 1 always, 2 in practice only, 3 never.
+// The way of checking answers that a number of the file stands for.
 static AnswerChecking AnswerCheckingOf(qint16 number)
 {
-    return number == 1 ? AnswerChecking::Always : number == 2 ? AnswerChecking::InPracticeOnly : AnswerChecking::Never;
+    for (const StoredAnswerChecking &row : StoredAnswerCheckings) {
+        if (row.number == number)
+            return row.checking;
+    }
+    return StoredAnswerCheckings.back().checking;
+}
+
+// The reverse: the file's number of a way of checking answers.
+static qint16 NumberOf(AnswerChecking checking)
+{
+    for (const StoredAnswerChecking &row : StoredAnswerCheckings) {
+        if (row.checking == checking)
+            return row.number;
+    }
+    return StoredAnswerCheckings.back().number;
+}
+
+// Whether the file has a switch on. Only SwitchOn counts as on, not every number but 0.
+static bool SwitchedOn(const ProfileSection &values, Setting setting)
+{
+    return RangedValue(values, setting) == SwitchOn;
 }
 
 QString AnswerTimingText(AnswerChecking checking)
 {
-    // The reverse of AnswerCheckingOf; the two must change together. ReadNumber trims the leading
-    // space, so " 2" reads back as 2.
-    const int number = checking == AnswerChecking::Always ? 1 : checking == AnswerChecking::InPracticeOnly ? 2 : 3;
-    return QLatin1Char(' ') + QString::number(number);  // with the space the file has always had
+    // ReadNumber trims the leading space, so " 2" reads back as 2.
+    return QLatin1Char(' ') + QString::number(NumberOf(checking));  // with the space the file has always had
 }
 
 QString ReadAloudText(bool on)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(on ? SwitchOn : SwitchOff);
 }
 
 // Reads the file again on each call, so it gives the stored value even where AppState holds
@@ -118,13 +159,13 @@
         app.StartNotes.append(QStringLiteral("設定ファイル（MOREPO.DAT）を読み込めませんでした。"
                                              "今回は既定値で動きます。このファイルは書き換えません。"));
     app.VersionText = MakeVersionText(MOREPO_VERSION_MAJOR, MOREPO_VERSION_MINOR, MOREPO_VERSION_PATCH);
-    // Debug's row accepts the whole 16-bit range, yet only 1 turns it on: a stored 5 counts as
-    // off.
-    app.DebugMode = RangedValue(values, Setting::Debug) == 1;
+    // Debug's row accepts the whole 16-bit range, yet only SwitchOn turns it on: a stored 5 counts
+    // as off.
+    app.DebugMode = SwitchedOn(values, Setting::Debug);
     app.LimitTime = RangedValue(values, Setting::LimitTime);
     app.PassMark = RangedValue(values, Setting::PassMark);
     app.AlarmTime = RangedValue(values, Setting::AlarmTime);
     app.AnswerTiming = AnswerCheckingOf(RangedValue(values, Setting::AnswerTiming));
     app.Scale = RangedValue(values, Setting::Scale);
-    app.ReadAloud = RangedValue(values, Setting::ReadAloud) == 1;
+    app.ReadAloud = SwitchedOn(values, Setting::ReadAloud);
 }
